When the kernel reports the deletion of a route that the view no longer lists, the view asks for a fresh listing whenever another route of that destination, prefix and metric is present, even one through a quite different gateway. This happens when an old report is read again after a listing. Such a deletion should count as applied when it has no hop in common with those routes, so that the table is not read again needlessly. A deletion that may concern one hop of a listed multipath route must still be refused.

When a deletion matches no listed route exactly, `apply` decides by metric alone: it returns true if no route in the slot has the reported metric, and false otherwise. The refusal is there for multipath routes, because the kernel can remove one hop alone and the view then holds a route that is partly gone. But the metric test is much wider than that case. It also refuses a deletion whose route is simply gone already while an unrelated route of the same metric remains. The caller in `route_table_linux.cpp` tests for a false result, and presumably lists the whole table again there.

Take 10.1.0.0/16 with metric 100, listed with one path through 192.168.1.1 on interface 2, and a deletion of the path through 192.168.1.2 on interface 2. That is the state after the second hop was removed, the table was listed afresh, and the same report is then read again. Today `same_metric` holds for the listed route, so `none_of` gives false and another reset is requested, although the listing already reflects the deletion. With the hops compared, 192.168.1.2 matches nothing in the slot, so the result is true and the slot stays as it is. If the listed route still has both hops, the reported one is found among them and the result is false, as today.

I could take the hop out of the listed multipath route instead of refusing. That would change the contract of `apply`, which promises false for a deletion of part of a listed route, and it would mean guessing how the kernel presents what remains. Checking only whether `nexthops` is empty would be simpler, but it would still refuse an old deletion beside a multipath route that no longer has that hop. Comparing hops covers both situations, and a route without `nexthops` can be treated as having one hop, made of its own `gateway` and `ifindex`.

The comparison has to lean towards refusal. A single-path `Route` has no weight, so weights must not make two hops differ. An interface missing on either side is treated as a possible match, while the gateway must be equal. If the report is itself multipath, one hop in common is enough to refuse, because I cannot tell how the two routes relate. A route that differs from the report only in the host bits of its destination shares its hop, so it is still refused.

A test should pin down the example above in both states, checking that the accepted deletion leaves the contents and `size()` alone. It should also cover a multipath route that lacks the reported hop, which becomes accepted, and a listed hop whose weight is not 1, which must still cause a refusal. I should also check that no existing case expects a refusal for an unrelated gateway of the same metric; the documented contract does not ask for one.

@@ -10,6 +10,25 @@
 
 // Equal as listed: the metric too.
 bool same_route(const Route& a, const Route& b) { return a == b && same_metric(a, b); }
+
+// The hops of a multipath route, or the one path of any other.
+std::vector<NextHop> hops_of(const Route& route) {
+  if (!route.nexthops.empty()) return route.nexthops;
+  return {NextHop{route.gateway, route.ifindex}};
+}
+
+// Weights are left out, since a route of one path has none; a missing interface may be any.
+bool may_be_same_hop(const NextHop& a, const NextHop& b) {
+  return a.gateway == b.gateway && (!a.ifindex || !b.ifindex || *a.ifindex == *b.ifindex);
+}
+
+// Whether some hop of one route may also be a hop of the other.
+bool may_share_hop(const Route& a, const Route& b) {
+  const std::vector<NextHop> hops = hops_of(a);
+  const std::vector<NextHop> others = hops_of(b);
+  return std::find_first_of(hops.begin(), hops.end(), others.begin(), others.end(),
+                            may_be_same_hop) != hops.end();
+}
 
 }  // namespace
 
@@ -40,9 +59,11 @@
     auto it = std::find_if(routes.begin(), routes.end(),
                            [&](const Route& r) { return same_route(r, route); });
     if (it == routes.end()) {
-      // Gone already, or one hop of a multipath route, which the kernel removes alone.
-      return std::none_of(routes.begin(), routes.end(),
-                          [&](const Route& r) { return same_metric(r, route); });
+      // Gone already, unless a route of its metric may hold one of its hops: the kernel removes
+      // a hop of a multipath route alone, and what is left of that route is then unknown.
+      return std::none_of(routes.begin(), routes.end(), [&](const Route& r) {
+        return same_metric(r, route) && may_share_hop(r, route);
+      });
     }
     routes.erase(it);
     --size_;
